The test for inserting and appending picked pages writes out the same document order twice, and keeps the saved pages' colours and annotation counts in separate parallel lists. State each page's expectation in one place, so that a changed scenario cannot leave the lists disagreeing. Every check must stay.

The test describes the resulting document three times. The array afterInsert holds seven colours for the pages after the insert. The array saved repeats those seven in the same order and adds B for the appended page. The array expected then holds eight annotation counts, matched to saved by position alone. Anyone who changes the number of inserted pages has to correct all three by hand, and a reader has to count positions to see that the two annotations belong to the page coloured 0xFF00FF.

The appended page is the only difference between the two colour lists, so one list that grows by that page says what the test means. I keep a local ExpectedPage with the colour and the annotation count, fill a vector with the seven pages at the insert check, and push {B, 0} before the saved file is checked. Merging only the two final arrays would pair colours with counts but still leave the order written twice. A shared helper for both checks fits badly, because the first reads the open document and its captions, while the second reads the saved file and the annotations.

The values compared stay the same. For i = 2, the present lines expect A after the insert, then A and 0 annotations after the save; the single entry {A, 0} now supplies all three. For i = 6 they expect 0xFF00FF and 2, which becomes {0xFF00FF, 2}. For i = 7 they expect B and 0, which come from the entry that is pushed.

The annotation counts are written down at the insert but compared only after the document is opened again, as today, so a comment has to say so. Checking them earlier would add steps to the scenario. The two final loops become one, which is safe because pages is already read before the loop starts, so asking for annotations cannot affect the colours. The only visible difference is in a failing run, where colour and annotation failures come out page by page. No new case is needed: the test still makes seven colour checks after the insert, and eight colour and eight annotation checks after the save.

@@ -79,9 +79,15 @@
   EXPECT_EQ(doc().currentPage, 2);
   EXPECT_TRUE(selected(2));
   EXPECT_TRUE(doc().docModified && doc().pageModified);
-  const uint32_t afterInsert[] = {0x0000FF, 0x00FF00, A, C, 0xFF0000, 0x00FFFF, 0xFF00FF};
+  // The pages in their order; the annotations are counted once the saved document is open again.
+  struct ExpectedPage {
+    uint32_t colour;
+    int annotations;
+  };
+  std::vector<ExpectedPage> expected = {{0x0000FF, 0}, {0x00FF00, 1}, {A, 0},       {C, 0},
+                                        {0xFF0000, 0}, {0x00FFFF, 0}, {0xFF00FF, 2}};
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(colour(i), afterInsert[i]) << i;
+    EXPECT_EQ(colour(i), expected[static_cast<std::size_t>(i)].colour) << i;
     EXPECT_EQ(caption(i), QStringLiteral("Page %1").arg(i + 1)) << i;
   }
   EXPECT_EQ(colour(w->ixMain), A);
@@ -100,10 +106,12 @@
   w->fnOpenImgFile(docPath);
   const std::vector<Page> pages = readImage(docPath);
   ASSERT_EQ(pages.size(), 8u);
-  const uint32_t saved[] = {0x0000FF, 0x00FF00, A, C, 0xFF0000, 0x00FFFF, 0xFF00FF, B};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(pages[static_cast<std::size_t>(i)].colour, saved[i]) << i;
-  const int expected[] = {0, 1, 0, 0, 0, 0, 2, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(annotations(w, i), expected[i]) << i;
+  expected.push_back({B, 0});  // the appended page
+  for (int i = 0; i < 8; ++i) {
+    const ExpectedPage& page = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(pages[static_cast<std::size_t>(i)].colour, page.colour) << i;
+    EXPECT_EQ(annotations(w, i), page.annotations) << i;
+  }
 }
 
 TEST_F(PagePickerTest, SelectAllDeselectAllAndCancelLeaveTheDocumentAlone) {
